When a library call fails, the formula benchmark says too little to act on. It names the call, but not the formula form being measured. A refused formula is reported without its cell or its text. A document that cannot be created is reported as a failed wb_add_worksheet, and a failed column rename as a failed ws_add_tabledef. The closing "no figures" also speaks for the whole program, although a failure concerns one form. Make a failure report name the form, the call that really failed and, for a refused formula, the cell and the formula. The measured figures must keep their meaning.

Every failure in this program goes through fail, which prints the name of a call and the text of run_msg(), and then exits with status 1. It receives only that name, so the report cannot say which form was being measured. The same setup and the same loop serve whichever form run is given, which makes "ws_set_formula failed" the same statement for a plain sum and for a LET formula.

The setup code also blames the wrong call in two cases. The result of create_document is not checked but goes straight into doc_get_workbook, whose result goes straight into wb_add_worksheet. The library refuses a NULL handle with a message of its own, and run_msg() gives the thread's last message. If create_document returns NULL, its own reason is therefore replaced by complaints about a NULL handle, and the report names wb_add_worksheet. In the table check, a failing td_set_col_name shares one condition with ws_add_tabledef and is reported under that name.

I want each setup call checked directly after it is made, with its own name in the report. That order matters more than the wording, because run_msg() has to be read before another failing call leaves a newer message. The two renames get separate checks that mention Qty and Amt, since "td_set_col_name" alone would leave open which column was refused. Checking the results together at the end would be shorter, but it would lose the first message again.

For a refused formula, the useful facts are the cell and the text. The library's message for an unreadable formula says what is wrong and at which position, and a position means little without the text it counts in. The loop already has the row and the string, and the column is always 6, so the cell can be written as F followed by the row. I put this in a small helper, fail_formula, which builds the description and hands it to fail, so the wording and the exit status stay in one place. The text goes through a %s argument and not into the format string, so a percent sign in a formula would do no harm.

One form is deliberately long, and printing it whole would bury the library's message. I show at most 60 characters, and for a longer text I add three dots and its full length. A text of exactly 60 characters is printed whole, without dots. The position in the library's message can lie beyond the part shown. In that case the row and the form name still identify the formula, because each text is made from its form and its row.

Take the let form refused at row 2, where the text is LET(x,A2,y,x*2,x+y). Today the report begins "formula_forms: ws_set_formula failed (", followed by the library's message and "; no figures". With the new code it begins "formula_forms: ws_set_formula in F2 of LET(x,A2,y,x*2,x+y) failed for the form let (", followed by the same library message and "; no figure for it". If create_document returns NULL for the plain form, the report changes from naming wb_add_worksheet to "create_document failed for the form plain", with the reason that create_document itself left.

The ending changes because run handles one form at a time, and main probably prints a form's figure as soon as its runs are done. Figures of earlier forms may then already stand above the failure line, which makes "no figures" misleading. I keep the report on standard output and the exit status at 1, so anything that watches the program for those still works. The opening comment should describe the failure line, since it already describes the normal output.

The timed loop needs care, because its cost is the figure. A successful call does the same indexing and the same ws_set_formula call as before. The new reference to the string copies nothing, and the description is built only after a refusal. A check should break one form on purpose, for example with an unclosed parenthesis, and confirm the form name, F2, the text and status 1. A second one with a broken text of more than 60 characters should confirm the dots and the length.

@@ -5,7 +5,9 @@
 // formula of about 2,000 characters. Each form is set into 20,000 cells of
 // a fresh sheet through the C functions; the figure is the median over 5
 // runs of the processor nanoseconds per call (bench/cpu_clock.h):
-// set_formula_<form>_ns.
+// set_formula_<form>_ns. A call that fails ends the program with status 1
+// and a line naming the form, the call, for a refused formula its cell and
+// text, and the library's message; figures printed before it stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,21 @@
 constexpr int kCalls = 20000;
 constexpr int kRuns = 5;
 
-[[noreturn]] void fail(const char* what) {
-    std::printf("formula_forms: %s failed (%s); no figures\n", what, run_msg());
+// Ends the program over the call `what`, which failed while the form was
+// measured. To be called right after it: a later failure would replace the
+// library's message.
+[[noreturn]] void fail(const char* form, const char* what) {
+    std::printf("formula_forms: %s failed for the form %s (%s); no figure for it\n", what, form, run_msg());
     std::exit(1);
+}
+
+// The same for a formula refused in row r of column F: names the cell and
+// the text, of a long one its beginning and its length.
+[[noreturn]] void fail_formula(const char* form, int r, const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string what = "ws_set_formula in F" + std::to_string(r) + " of " + text.substr(0, kShown);
+    if (text.size() > kShown) what += "... (" + std::to_string(text.size()) + " characters)";
+    fail(form, what.c_str());
 }
 
 // A formula of the form for row r.
@@ -54,16 +68,23 @@
 // Column3 and Column4; the formulas go into its last column, F.
 double run(const form_entry_t& form) {
     kiv_document* doc = create_document();
-    kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
-    if (!ws) fail("wb_add_worksheet");
+    if (!doc) fail(form.name, "create_document");
+    kiv_workbook* wb = doc_get_workbook(doc);
+    if (!wb) fail(form.name, "doc_get_workbook");
+    kiv_worksheet* ws = wb_add_worksheet(wb, "Data");
+    if (!ws) fail(form.name, "wb_add_worksheet");
     kiv_tabledef* td = ws_add_tabledef(ws, "T", 1, 3, kCalls + 1, 6);
-    if (!td || !td_set_col_name(td, 0, "Qty") || !td_set_col_name(td, 1, "Amt")) fail("ws_add_tabledef");
+    if (!td) fail(form.name, "ws_add_tabledef");
+    if (!td_set_col_name(td, 0, "Qty")) fail(form.name, "td_set_col_name to Qty");
+    if (!td_set_col_name(td, 1, "Amt")) fail(form.name, "td_set_col_name to Amt");
     std::vector<std::string> texts;
     texts.reserve(kCalls);
     for (int r = 2; r <= kCalls + 1; ++r) texts.push_back(form.make(r));
     const double seconds = kiv::bench::cpu_seconds_of([&] {
-        for (int r = 2; r <= kCalls + 1; ++r)
-            if (!ws_set_formula(ws, r, 6, texts[static_cast<std::size_t>(r - 2)].c_str())) fail("ws_set_formula");
+        for (int r = 2; r <= kCalls + 1; ++r) {
+            const std::string& text = texts[static_cast<std::size_t>(r - 2)];
+            if (!ws_set_formula(ws, r, 6, text.c_str())) fail_formula(form.name, r, text);
+        }
     });
     doc_release(doc);
     return seconds;
